At tight tolerances the coarsening loses track of the error its own merges introduce. The size of a truncation's cut is taken from a difference of two squared norms. Below a relative tolerance of about 1e-8 that difference is only rounding noise, so a real cut can be booked as zero. Merged blocks can then end up with more error than their tolerance allows. The booked error should reflect what was actually cut, and a merge that overruns its budget by more than rounding should be refused. Results at ordinary tolerances such as 1e-4 should not change noticeably.

`truncate` recompresses the factors and returns the Frobenius norm of what was cut. It gets that norm from Pythagoras: the kept part is an orthogonal projection, so the cut is the square root of `norm * norm - kept * kept`, clamped at zero and capped at `tolerance * norm`. In exact arithmetic this is right and cheap, because `frobeniusNorm` works from the Gram matrices alone.

In double precision it fails when the cut is small. Both squares carry a relative rounding error of about 1e-16 at best, so their difference cannot show a cut much below 1e-8 of the block. At tighter tolerances the result depends on which way the rounding goes. If `kept * kept` rounds to `norm * norm` or above, the clamp returns zero. If it lands one unit below, the square root is about 1e-8 and the cap returns the whole allowance. The second outcome is only pessimistic, but the first one books no error for a cut that really happened.

Take a node of norm 1 at tolerance 1e-9, with a `childError` of 5e-10. The truncation gets a relative tolerance of 5e-10. Say it really cuts 4.5e-10. The kept norm squared is then 1 minus about 2e-19, which is 1 in double, so the present code can return 0 and the node looks as if it carried 5e-10. In the closing pass `whole` is 1e-9, and 5e-10 is below `0.9 * whole`, so the block is truncated by up to another 5e-10. The bound on its actual error is then 1.45e-9 against an allowance of 1e-9. A parent node that reads the low figure probably overspends in the same way, so the excess can grow with each level of merging.

With the cut measured, the same truncation returns about 4.5e-10, accurate to roughly 1e-16 of the block. Assuming the node's error is the sum of `childError` and `cut`, it is 9.5e-10, which is not below 9e-10, and the closing pass leaves the block alone. At a tolerance of 1e-4 with a cut of 4e-5, the difference of squares is 1.6e-9, about seven orders of magnitude above the rounding. The existing formula is fine there, and I keep it.

The smallest repair would be to add a rounding floor under the square root. It would be safe, but at 1e-9 the cap would always win and every truncation would be charged its full allowance. A merged node would then have no budget left, and merging further up the tree would mostly stop at exactly the tolerances in question. I prefer to know the cut, so that the unused part of the allowance stays available.

Applying `frobeniusNorm` to the difference of the old and new factors does not help either. It sums Gram products of the size of the block's squared norm that must cancel, so it meets the same 1e-8 limit. The cancellation has to happen in the entries of the remainder, before anything is squared. Forming the full m x n remainder would do that, but its cost grows with the product of rows and columns, which is too much for large nodes.

So `remainderNorm` puts the V factors of the original and the truncated block side by side and reduces them to a triangle R with Householder reflections. The orthogonal factor does not change a Frobenius norm, so the remainder's norm is that of the joined U factors, the kept ones negated, times the transpose of R. That product has at most as many columns as the two ranks together, and I compute it one column at a time. The subtraction takes place between entries, so the error is relative to the block's norm and not to its square. It also does not rely on the kept part being an exact projection.

Some shapes need care in the reduction. The joined rank can exceed the number of columns of the block, so both loops stop at the smaller of `n` and `k`, and R is then a trapezoid. A truncation to rank zero contributes no kept columns, and the result is simply the norm of the original. Once the kept directions are a combination of the earlier ones, a column can vanish below the diagonal. I skip a column whose squared length is under the smallest normal double, which also keeps the reflector's scale finite.

The measurement costs a copy of the factors and work quadratic in the joined rank, so I only use it below a relative tolerance of 1e-6. At that value the allowance squared is 1e-12, well above the noise in the squares. From there upwards `truncate` takes the same path as today. The tolerance it compares is the one it is given, meaning what the children left over, so a node whose children nearly exhaust a looser budget is measured too. That is harmless.

With a trustworthy `cut`, the merge can also check its budget. The old formula was capped at the allowance, so an overrun could never show. Now I refuse a node when `childError + cut` exceeds the budget by more than one percent. The margin keeps ordinary rounding from rejecting a merge that uses its whole allowance. On the path from 1e-6 upwards the cap still applies, so the check cannot reject anything there.

The closing pass throws away the value that `truncate` returns. Measuring the remainder there would be wasted work, so it calls `recompress` directly with the same tolerance. The factors come out the same, because `truncate` does nothing else to them.

A test should build a block tree with mergeable low-rank blocks at a tolerance around 1e-9, coarsen it, and compare each resulting block entry by entry with the exact matrix. The error should stay within the block's tolerance times its norm, with a little slack for rounding. The same case at 1e-4 should give the same merges as before. Callers working at very tight tolerances may see somewhat fewer merges or higher ranks, and slower merging, which is the price of keeping the tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #ifdef HYB_HAVE_OPENMP
@@ -85,6 +86,11 @@
 // Largest node (rows x cols) whose entries are assembled whole to merge dense blocks: 2 MB.
 constexpr std::size_t kLargestAssembled = std::size_t{1} << 17;
 
+// Relative tolerance below which the norm of a truncation's cut is measured from the factors. The
+// squares of two norms are known to about 1e-16 of themselves at best, so their difference cannot
+// tell a cut under about 1e-8 of the block from none.
+constexpr double kMeasuredCutTolerance = 1e-6;
+
 // What a node holds while the tree is coarsened.
 struct NodeState {
   bool single = false; // one low-rank block: a leaf's, or the node's own after a merge
@@ -94,9 +100,67 @@
   double error = 0;    // bound on the Frobenius error against the matrix
 };
 
-// Truncates the factors to a relative `tolerance`; returns the Frobenius norm of what was cut (the
-// kept part is the orthogonal projection, so the squares of the two norms add to the whole's).
+// Householder reduction of `a` (n x k, column-major) to the R of a = Q R: R(i, j) is left in
+// a[i + j * n] for i <= j; what lies below the diagonal is no part of it.
+void reduceToTriangle(std::vector<Scalar>& a, std::size_t n, std::size_t k) {
+  for (std::size_t c = 0; c < std::min(n, k); ++c) {
+    Scalar* x = &a[c * n];
+    double sum = 0;
+    for (std::size_t i = c; i < n; ++i)
+      sum += std::norm(x[i]);
+    if (sum < std::numeric_limits<double>::min())
+      continue;
+    const double length = std::sqrt(sum), head = std::abs(x[c]);
+    const Scalar end = head > 0 ? x[c] * (-length / head) : Scalar(-length);
+    x[c] -= end; // x is now the reflector, its squared norm 2 length (length + head)
+    const double scale = 1 / (length * (length + head));
+    for (std::size_t j = c + 1; j < k; ++j) {
+      Scalar* y = &a[j * n];
+      Scalar dot = 0;
+      for (std::size_t i = c; i < n; ++i)
+        dot += std::conj(x[i]) * y[i];
+      dot *= scale;
+      for (std::size_t i = c; i < n; ++i)
+        y[i] -= dot * x[i];
+    }
+    x[c] = end;
+  }
+}
+
+// Frobenius norm of `whole` minus `kept`. With the V factors of both side by side as Q R, it is
+// the norm of [U_whole, -U_kept] R^T: the two cancel in its entries, before any is squared, which
+// leaves an error of about 1e-16 of the block's norm.
+double remainderNorm(const LowRank& whole, const LowRank& kept) {
+  const std::size_t m = whole.rows, n = whole.cols, k = whole.rank + kept.rank;
+  std::vector<Scalar> r(whole.v);
+  r.insert(r.end(), kept.v.begin(), kept.v.end());
+  reduceToTriangle(r, n, k);
+  std::vector<Scalar> column(m);
+  double sum = 0;
+  for (std::size_t c = 0; c < std::min(n, k); ++c) {
+    std::fill(column.begin(), column.end(), Scalar(0));
+    for (std::size_t j = c; j < k; ++j) {
+      const bool ofWhole = j < whole.rank;
+      const Scalar* u = ofWhole ? &whole.u[j * m] : &kept.u[(j - whole.rank) * m];
+      const Scalar factor = ofWhole ? r[c + j * n] : -r[c + j * n];
+      for (std::size_t i = 0; i < m; ++i)
+        column[i] += u[i] * factor;
+    }
+    for (const Scalar& e : column)
+      sum += std::norm(e);
+  }
+  return std::sqrt(sum);
+}
+
+// Truncates the factors to a relative `tolerance`; returns the Frobenius norm of what was cut:
+// measured at a tight tolerance, otherwise from the norms (the kept part is the orthogonal
+// projection, so the squares of the two norms add to the whole's).
 double truncate(LowRank& f, double norm, double tolerance) {
+  if (tolerance < kMeasuredCutTolerance) {
+    const LowRank whole = f;
+    recompress(f, tolerance);
+    return remainderNorm(whole, f);
+  }
   recompress(f, tolerance);
   const double kept = frobeniusNorm(f);
   return std::min(tolerance * norm, std::sqrt(std::max(0.0, norm * norm - kept * kept)));
@@ -328,7 +392,8 @@
         b.factors = stacked(n.shape, parts);
         cut = truncate(b.factors, norm, (budget - childError) / norm);
       }
-      if (b.values() >= childValues)
+      // Past the budget by more than rounding: the truncation could not hold its tolerance.
+      if (b.values() >= childValues || childError + cut > 1.01 * budget)
         continue;
       merged[i] = 1;
       st.single = true;
@@ -368,7 +433,7 @@
       continue;
     const double whole = toleranceOf(b) * st.norm;
     if (st.error < 0.9 * whole)
-      truncate(b.factors, st.norm, (whole - st.error) / st.norm);
+      recompress(b.factors, (whole - st.error) / st.norm);
   }
   std::vector<HBlock> out;
   out.reserve(kept.size());
